Three pictures in the guide's cards decide how an item looks by testing its position or its value. The thumbnails card picks its chosen figure by index. The bust, waist and hip card picks its teal row by index and its teal ring by exact floating-point equality. The automatic measurement card narrows its lowest ring by the same kind of equality. Nudging a ring's height therefore silently changes its colour or width. Please make these three pictures state each item's properties together, so that they can be adjusted safely. The drawn cards must stay exactly the same.

The three pictures share one habit: a loop runs over bare numbers, and the body then asks which number it is holding to find out how to draw it. In case 1 the positions and heights sit in two parallel arrays, `xs` and `heights`, and `i == 1` appears three times to mean "the chosen one". In case 11 the labels and knob positions are again parallel arrays, the row's y comes from `92 + 40 * i`, and the waist slider is teal because `i == 1`.

The rings are the weaker part. Case 11 loops over 0.26, 0.37 and 0.47 and colours a ring with `y == 0.37 ? kHover : kAccent`. Case 14 loops over four fractions and sets the radius with `y == 0.62 ? 12 : 20`. Both comparisons work today, because each side comes from the same literal, and case 11 even carries a comment to explain that. The trouble is that the number does two jobs: it is a height on the figure and also the identity of the ring.

A small adjustment shows the cost. If I moved the waist ring from 0.37 to 0.38 in the list alone, the equality would fail and the ring would be drawn in `kAccent`, while the waist slider stayed `kHover`. Nothing would warn me, although the comment says the two are meant to match. In case 14, moving 0.62 to 0.64 in the list alone would widen the lowest ring from radius 12 to 20. With the properties written next to the height, either adjustment moves the ring and leaves its colour or radius alone.

So I give each picture a small local struct and an array of it. `Thumbnail` holds x, height and whether the figure is chosen. `Girth` holds the label, the row, the knob position, the ring's level and one colour, which both the slider and the ring read, so their match no longer depends on two separate tests. `Section` holds a level and a horizontal radius. Comparing with a tolerance, or looping over the rings by index, would remove the exact equality but would still leave the reader to work out which item is special. A single struct shared by the three pictures would not help either, since they have almost no fields in common.

The pixels must not move, so I keep the arithmetic as it is. For the waist, the present code computes `kFeet - 134 + 0.37 * 134`, which is about 115.6 with the figure's top at 66, and picks `kHover`. The new code evaluates the same expression with `g.level` equal to 0.37 and reads `kHover` from the record. For the lowest section ring, 62 + 0.62 · 138 gives about 147.6 with radius 12 in both versions. The rows at 92, 132 and 172 are exactly what `92 + 40 * i` produces.

Drawing order matters too, because later fills cover earlier ones. In case 11 the figure is drawn between the sliders and the rings. I therefore keep two loops over `girths` instead of folding them into one, which would put the rings underneath the figure or change when the sliders are painted. In case 1 each pass still fills the frame, outlines it and draws the figure, in that order. The middle thumbnail keeps its height of 78, its 3-wide accent border and its `kSoftAccent` body, and the other two keep the 1.6-wide `kTrack` border and `kWarmFill`.

The comments need some care. The remark that justifies the exact comparison goes, since there is no comparison left to justify. The note about the middle figure now speaks of the chosen one, and the note on the rows explains why slider and ring share a colour. The comment above the section rings, including its radii of 12 and 20, remains true and can stay.

No function signature changes, so `drawWizardCards` is called as before. The artwork is documented to give the same bytes for the same fonts on every run, which makes the useful check simple: render these three cards before and after with the same fonts and require identical bitmaps. That would catch a mistyped level, a swapped colour or a changed order. A separate test of the local structs would add nothing, because their only effect is the picture.

@@ -286,16 +286,19 @@
     }
     case 1: {  // thumbnails: woman, girl, man
       // Frames are 64 wide on centres 72 apart, leaving 8 px between them.
-      const double xs[3] = {kCx - 72, kCx, kCx + 72};
-      const double heights[3] = {104, 78, 110};
-      for (int i = 0; i < 3; ++i) {
-        const Box frame{xs[i] - 32, 70, xs[i] + 32, 198};
+      struct Thumbnail {
+        double x, height;
+        bool chosen;
+      };
+      const Thumbnail thumbnails[] = {
+          {kCx - 72, 104, false}, {kCx, 78, true}, {kCx + 72, 110, false}};
+      for (const auto& [x, height, chosen] : thumbnails) {
+        const Box frame{x - 32, 70, x + 32, 198};
         c.fill(Shape().rect(frame, 8), kWhite);
-        // The middle figure (i == 1) is the one shown as chosen: thicker accent border and a soft
-        // accent body. The others get a 1.6-wide neutral border.
-        c.fill(Shape().rectOutline(frame, 8, i == 1 ? 3 : 1.6), i == 1 ? kAccent : kTrack);
-        drawFigure(c, {xs[i], 190}, heights[i],
-                   i == 1 ? Ink{kSlate, kSoftAccent, 2} : Ink{kSlate, kWarmFill, 2});
+        // The chosen figure has a thicker accent border and a soft accent body. The others get a
+        // 1.6-wide neutral border.
+        c.fill(Shape().rectOutline(frame, 8, chosen ? 3 : 1.6), chosen ? kAccent : kTrack);
+        drawFigure(c, {x, 190}, height, {kSlate, chosen ? kSoftAccent : kWarmFill, 2});
       }
       drawCursor(c, {kCx + 14, 150}, 26, kWhite, kSlate);
       break;
@@ -424,22 +427,27 @@
       break;
     }
     case 11: {  // bust, waist and hip sliders
-      // Rows are 40 px apart, at y 92, 132 and 172. The waist row is teal to match the teal ring
-      // on the figure below.
-      const char* labels[3] = {"胸围", "腰围", "臀围"};
-      const double ts[3] = {0.62, 0.38, 0.55};
-      for (int i = 0; i < 3; ++i) {
-        const double y = 92 + 40 * i;
-        drawText(c, fonts, {15, false, 1.0, 0.5}, kCx - 120, y + 6, labels[i], kInk);
-        drawSlider(c, {kCx - 70, y}, 110, ts[i], kTrack, i == 1 ? kHover : kAccent);
+      // Rows are 40 px apart. A slider and its ring on the figure share the record's colour, so
+      // the teal waist row matches the teal ring.
+      struct Girth {
+        const char* label;
+        double rowY, knob;  // the slider's row on the card and its knob, 0 to 1
+        double level;       // the ring's place on the figure, a fraction of its height
+        Colour colour;
+      };
+      const Girth girths[] = {{"胸围", 92, 0.62, 0.26, kAccent},
+                              {"腰围", 132, 0.38, 0.37, kHover},
+                              {"臀围", 172, 0.55, 0.47, kAccent}};
+      for (const Girth& g : girths) {
+        drawText(c, fonts, {15, false, 1.0, 0.5}, kCx - 120, g.rowY + 6, g.label, kInk);
+        drawSlider(c, {kCx - 70, g.rowY}, 110, g.knob, kTrack, g.colour);
       }
       drawFigure(c, {kCx + 86, kFeet}, 134, kLine);
-      for (double y : {0.26, 0.37, 0.47}) {
+      for (const Girth& g : girths) {
         // Converts a height fraction to canvas y: the figure's top is kFeet − 134 = 66, so 0.37
         // gives 66 + 49.58 ≈ 115.6.
-        const double yy = kFeet - 134 + y * 134;
-        // The exact comparison y == 0.37 works because both sides come from the same literal.
-        c.fill(Shape().ellipseRing({kCx + 86, yy}, 19, 4, 1.8), y == 0.37 ? kHover : kAccent);
+        const double ringY = kFeet - 134 + g.level * 134;
+        c.fill(Shape().ellipseRing({kCx + 86, ringY}, 19, 4, 1.8), g.colour);
       }
       break;
     }
@@ -473,9 +481,13 @@
       drawFigure(c, {kCx, kFeet}, 138, kLine);
       // Rings on the figure of height 138 at four fractions of its height. The lowest one, at
       // 0.62, is narrower (radius 12 instead of 20).
-      for (double y : {0.26, 0.37, 0.47, 0.62}) {
-        const double yy = kFeet - 138 + y * 138;
-        c.fill(Shape().ellipseRing({kCx, yy}, y == 0.62 ? 12 : 20, 4.4, 2), kAccent);
+      struct Section {
+        double level, rx;
+      };
+      const Section sections[] = {{0.26, 20}, {0.37, 20}, {0.47, 20}, {0.62, 12}};
+      for (const auto& [level, rx] : sections) {
+        const double ringY = kFeet - 138 + level * 138;
+        c.fill(Shape().ellipseRing({kCx, ringY}, rx, 4.4, 2), kAccent);
       }
       // The dashed line spans the figure's full height. The two arrows start near its middle (120
       // and 150) and point to its ends (64 and 198).
